Two tray tests check that a click on an item index with no item sends nothing: one for item clicks, one for menu events. Both can pass even when a stray click is sent, because the absence is checked before such a click must have arrived. The checks should fail reliably in that case. The item test should also cover secondary and context clicks, not just activation.

ClicksReachTheItem sends three clicks to item 0 and then kl_sni_activate(1, 1, 1), which names no item. It waits for "ContextMenu 300 400" and straight afterwards expects "Activate 1 1" to occur 0 times in the peer's output. MenuEventAndChangeNotice has the same shape: it sends event 6 to index 0, then event 7 to index 2, waits for "Event 6 clicked '' 0" and at once expects no "Event 7". In both tests the call that must stay silent is the last one made, while the wait ends on an earlier one. Nothing guarantees that a stray message has reached the peer when the count is taken.

Suppose the tray wrongly mapped index 1 to the last item, which here is item 0. At present the peer's output can be "Activate 10 20", "SecondaryActivate -1 2" and "ContextMenu 300 400" when the wait ends, with "Activate 1 1" still on its way. The count is 0 and the test passes despite the fault. If the calls without an item go first, the output starts with "Activate 1 1" before "ContextMenu 300 400" can appear, so the count is 1 and the test fails. In the same way, a misdirected event 7 would be printed ahead of event 6.

The existing comment already names the property I need: the bus keeps the order of messages between two connections. The tray probably sends all these calls over its one connection, and each test has a single peer, so the last valid click works as a marker for everything sent before it. A fixed pause before the absence check would also make a stray click more likely to be seen, but it would slow every run and still rest on a guess about how long delivery takes. Changing the order costs no time and needs no new helper.

While the order changes, I also want the secondary and context clicks tried on index 1, since only activation is tried there today. Each gets its own coordinates because the count works on substrings: "SecondaryActivate 1 1" contains "Activate 1 1", so shared numbers would blur which call went astray. "Activate 1 1" does not match "Activate 10 20", so the valid click cannot trip the check. For menu events I add index 1, the first one past the only item, beside index 2, with ids 7 and 8 to tell them apart.

The check that "Activate 10 20" is directly followed by "SecondaryActivate -1 2" keeps its meaning, because the three valid clicks still go out one after another. With a correct tray the calls without an item produce no output, so the expected results for the valid clicks and for event 6 stay as they are. The comment in the first test speaks of the last of three calls and has to describe the new order, and the menu test needs a short remark on why the silent calls come first, so that nobody moves them back later.

@@ -339,16 +339,23 @@
     Peers ps;
     Peer& it = ps.add(R"({"register": "path", "path": "/Item"})");
     EXPECT_EQ(kl_sni_is_menu(0), 0);
+    // No such item: nothing sent. These go before the real clicks, so that a stray one would
+    // reach the peer ahead of the click waited for below. Each has its own numbers, since
+    // "SecondaryActivate 1 1" would also count as "Activate 1 1".
+    kl_sni_activate(1, 1, 1);
+    kl_sni_secondary(1, 3, 3);
+    kl_sni_context(1, 5, 5);
     kl_sni_activate(0, 10, 20);
     kl_sni_secondary(0, -1, 2);
     kl_sni_context(0, 300, 400);
-    kl_sni_activate(1, 1, 1);  // no such item: nothing sent
-    // Waits for the last of the three calls. The bus keeps the order of messages between two
-    // connections, so the two earlier ones have arrived by then and can be checked without another
-    // wait.
+    // Waits for the last call of all. The bus keeps the order of messages between two
+    // connections, so anything sent by the earlier calls has arrived by then, and both its
+    // presence and its absence can be checked without another wait.
     EXPECT_TRUE(wait_for(it.c, "ContextMenu 300 400"));
     EXPECT_NE(it.c.out.find("Activate 10 20\nSecondaryActivate -1 2\n"), std::string::npos);
     EXPECT_EQ(occurrences(it.c.out, "Activate 1 1"), 0);
+    EXPECT_EQ(occurrences(it.c.out, "SecondaryActivate 3 3"), 0);
+    EXPECT_EQ(occurrences(it.c.out, "ContextMenu 5 5"), 0);
     // No item: empty texts, no pixmap, no menu.
     Item_Texts t = texts(3);
     EXPECT_EQ(t.id + t.title + t.icon_name + t.status, "");
@@ -523,12 +530,16 @@
     Peer& it = ps.add(MENU_ITEM);
     ASSERT_TRUE(wait_id(0, "menu"));
     EXPECT_EQ(kl_sni_menu_dirty(), 0);
+    // No such items: nothing sent. These go before the real event, so that a stray one would have
+    // arrived by the time the real one is seen.
+    kl_sni_menu_event(2, 7);
+    kl_sni_menu_event(1, 8);
     // No menu has been fetched in this test, so index 0 reaches the live item. After a fetch the
     // click follows the fetched menu, as MenuClickReachesTheFetchedMenu shows.
     kl_sni_menu_event(0, 6);
-    kl_sni_menu_event(2, 7);  // no such item
     EXPECT_TRUE(wait_for(it.c, "Event 6 clicked '' 0"));
     EXPECT_EQ(occurrences(it.c.out, "Event 7"), 0);
+    EXPECT_EQ(occurrences(it.c.out, "Event 8"), 0);
 
     // Any item's LayoutUpdated marks the menus changed.
     Client emit = run_client({"gdbus", "emit", "--session", "--object-path", "/Other", "--signal",
